The ports page states several facts twice, and the copies can drift apart. Adding a port and browsing for its program each spell out the same file question. Each row of the form names its text field twice, once for the field's setup and once for its label. When the selection changes, the name, program and arguments fields are listed three times over, among a string of casts. Please have each of these stated once, so that a later change to a field or to the question cannot be half made. Texts, object names and behaviour must stay as they are.

The page has three text fields, `txtName_`, `txtProgram_` and `txtArguments_`, and a file question for choosing a port's program. Neither behaves wrongly today. The trouble is that the code repeats itself in ways the compiler cannot check, so someone who changes one copy can easily miss the other.

The clearest case is the form. One lambda, `row`, sets a field's object name, accessible name and signal connection, and returns a layout with the field and its optional button. A second lambda, `addRow`, makes the label, sets its buddy and adds both to the form. Every call therefore passes the field twice, as in `addRow(tr("&Name:"), txtName_, row(txtName_, ...))`. If someone copied that call for a new field and changed only one of the two, it would compile, yet the label's shortcut would focus a different field from the one beside it.

I fold the two lambdas into one `addRow` that takes the label text, the field, the object name, the accessible name and the button. The field is then passed once, so its buddy and its place in the row cannot disagree. The form has to be created before the lambda, because the lambda now captures it together with `this`. The rows are still added in the order name, program, arguments, and the name row still passes `nullptr` because it has no button.

For the program row, the present code calls `row` with `txtProgram_`, `"txtPortProgram"`, the accessible name and `cmdBrowse_`, then hands the resulting layout to `addRow` along with `txtProgram_` again. The new call gives those same values once. The result is the same: a label reading `&Program:` whose buddy is `txtProgram_`, and beside it a line with the field at stretch 1 and then `cmdBrowse_`.

`SelectionChanged` has the same weakness in another shape. It goes through the three fields once to enable or disable them, once to set their texts and once to move the cursor to the start. The first pass also mixes fields and buttons, and since a braced list needs one element type, all six pointers are cast to `QWidget*`. I could name the list's type as `std::initializer_list<QWidget*>` and drop the casts, but the fields would still be listed three times.

Instead I use a small lambda, `showPart`, that does all three steps for one field and takes the text to show. The three buttons go into a homogeneous list of `QPushButton*`, which needs no cast. The fields are handled before the buttons, so the `setEnabled` calls keep their present order. That matters a little, because disabling a widget that has the focus makes Qt pass the focus on. Setting a field's text between two of these calls should not affect that, and `setText` emits no `textEdited`, so nothing is written back into a port.

Take a current port with the name `Mine`, the program `/games/mine/run` and the arguments `-iwad %i`. Today all six controls are enabled first, then the three texts are set, then each cursor goes to 0. With `showPart`, the name field is enabled, gets `Mine` and has its cursor put at 0 before the program field is touched; the final state is identical. With no current port, `port` is null and `shown` is an empty `Settings::Port`, so in both versions the three fields end up empty and disabled, and so do the three buttons. The cursor still has to be moved after the text is set, because `setText` leaves it at the end.

The last repetition is the question for a program. `Add` and `Browse` both call `dialogs_.OpenFile` with the title "Select the program of a port" and `programFilter`. I move that call into a free function beside the filter. A private member would need a declaration in the class, which is more than this deserves. Outside the class the title has to go through `PortsPage::tr`, so that it keeps the `PortsPage` translation context and existing translations still apply. The class has `Q_OBJECT`, which makes `tr` a public static function, so this compiles.

I leave the `isEmpty` checks in `Add` and `Browse`. What follows a chosen program differs: one appends a port, the other puts the path into `txtProgram_`. Sharing more than the question would need a callback, which would be harder to read than the two short checks. An empty answer still makes both functions return before they change anything.

Tests should need no adjustment, since object names, accessible names, texts and results stay the same. It is worth pinning down that each label's buddy is the field in its own row, and that selecting a port with a long program leaves all three cursors at 0. After the last port is removed, the fields should be empty and all six controls disabled. A stand-in `FileDialogs` can confirm that `Add` and `Browse` ask with the same title and filter, and that an empty answer leaves the ports unchanged.

@@ -33,6 +33,12 @@
 #else
 constexpr const char* programFilter = "All files (*)|*";
 #endif
+
+/// Asks for the program of a port; empty when nothing was chosen.
+QString AskForProgram(FileDialogs& dialogs) {
+    // The title is translated in the context of the page.
+    return dialogs.OpenFile(PortsPage::tr("Select the program of a port"), QString::fromLatin1(programFilter));
+}
 
 // Only marked for translation here; tr translates it in the PortsPage context when the tip is set.
 constexpr const char* argumentsTip = QT_TRANSLATE_NOOP(
@@ -65,7 +71,10 @@
     top->addWidget(lvwPorts_, 1);
     top->addLayout(buttons);
 
-    const auto row = [this](QLineEdit* edit, const char* name, const QString& spoken, QPushButton* button) {
+    auto* form = new QFormLayout;
+    // Sets up a field and adds it to the form: its label, the field, and the button beside it unless that is null.
+    const auto addRow = [this, form](const QString& text, QLineEdit* edit, const char* name, const QString& spoken,
+                                     QPushButton* button) {
         edit->setObjectName(QString::fromLatin1(name));
         edit->setAccessibleName(spoken);
         // textEdited fires only on the user's typing, not on setText, so filling the fields in
@@ -75,19 +84,14 @@
         line->addWidget(edit, 1);
         if (button != nullptr)
             line->addWidget(button);
-        return line;
-    };
-    txtArguments_->setToolTip(tr(argumentsTip));
-    auto* form = new QFormLayout;
-    const auto addRow = [form](const QString& text, QLineEdit* edit, QLayout* line) {
         auto* label = new QLabel(text);
         label->setBuddy(edit);
         form->addRow(label, line);
     };
-    addRow(tr("&Name:"), txtName_, row(txtName_, "txtPortName", tr("Name of the port"), nullptr));
-    addRow(tr("&Program:"), txtProgram_, row(txtProgram_, "txtPortProgram", tr("Program of the port"), cmdBrowse_));
-    addRow(tr("Argu&ments:"), txtArguments_,
-           row(txtArguments_, "txtPortArguments", tr("Arguments of the port"), cmdUsual_));
+    txtArguments_->setToolTip(tr(argumentsTip));
+    addRow(tr("&Name:"), txtName_, "txtPortName", tr("Name of the port"), nullptr);
+    addRow(tr("&Program:"), txtProgram_, "txtPortProgram", tr("Program of the port"), cmdBrowse_);
+    addRow(tr("Argu&ments:"), txtArguments_, "txtPortArguments", tr("Arguments of the port"), cmdUsual_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(form);
@@ -159,7 +163,7 @@
 }
 
 void PortsPage::Add() {
-    const QString program = dialogs_.OpenFile(tr("Select the program of a port"), QString::fromLatin1(programFilter));
+    const QString program = AskForProgram(dialogs_);
     if (program.isEmpty())
         return;
     ports_.push_back(PortOf(StoredPath(program)));
@@ -177,7 +181,7 @@
 }
 
 void PortsPage::Browse() {
-    const QString program = dialogs_.OpenFile(tr("Select the program of a port"), QString::fromLatin1(programFilter));
+    const QString program = AskForProgram(dialogs_);
     if (program.isEmpty())
         return;
     txtProgram_->setText(program);
@@ -194,17 +198,18 @@
     if (filling_)
         return;
     const Settings::Port* port = Current();
-    for (QWidget* control :
-         {static_cast<QWidget*>(txtName_), static_cast<QWidget*>(txtProgram_), static_cast<QWidget*>(txtArguments_),
-          static_cast<QWidget*>(cmdRemove_), static_cast<QWidget*>(cmdBrowse_), static_cast<QWidget*>(cmdUsual_)})
-        control->setEnabled(port != nullptr);
     // Without a current port, the fields show an empty port.
     const Settings::Port shown = port == nullptr ? Settings::Port() : *port;
-    txtName_->setText(ShownPath(shown.name));
-    txtProgram_->setText(ShownPath(shown.program));
-    txtArguments_->setText(ShownPath(shown.arguments));
-    for (QLineEdit* edit : {txtName_, txtProgram_, txtArguments_})
+    const auto showPart = [port](QLineEdit* edit, const std::string& text) {
+        edit->setEnabled(port != nullptr);
+        edit->setText(ShownPath(text));
         edit->setCursorPosition(0); // of a long text the beginning is seen
+    };
+    showPart(txtName_, shown.name);
+    showPart(txtProgram_, shown.program);
+    showPart(txtArguments_, shown.arguments);
+    for (QPushButton* button : {cmdRemove_, cmdBrowse_, cmdUsual_})
+        button->setEnabled(port != nullptr);
 }
 
 void PortsPage::Edited() {
